RTF documents often declare one code page for the whole file but give individual fonts a character set of their own. We read the bytes of body text with the document's code page alone, so Cyrillic, Greek or Japanese text set in such a font is extracted as accented Latin garbage and cannot be searched.

Body text should be decoded according to the font in force, including the default font. Info values such as the title, and fonts without a usable character set, should keep the document's code page.

Hebrew and Vietnamese runs must also not lose their last letter.

Today there is a single converter for the whole document. `CodePageDecoder` holds one `m_iconv`, `\ansicpg` replaces it through `setCodePage()`, and `flushBytes()` passes each waiting run to `decode()` without saying anything about where the run came from. The font is unknown at that point, because `fonttbl` sits in the list of skipped destinations and the comment on `controlWord()` says that font changes have no case there.

That is wrong for a common kind of document. A writer on a Western system puts `\ansicpg1252` in the header and marks a Cyrillic font with `\fcharset204` in the font table. The bytes of text in that font are then CP1251, whatever the header says.

Take `{\rtf1\ansicpg1252{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset204 Arial;}}\f1\'cf\'f0}`. The present lines drop the table, pass over `\f1`, and decode 0xcf 0xf0 as CP1252, which gives "Ïð". With the font taken into account, `\f1` leads to 1251 and the same two bytes give "Пр". A Japanese font shows the same thing: `\'82\'a0` under `\fcharset128` is one character, U+3042, but CP1252 makes a low quotation mark and a no-break space of it.

So the font table has to be read, yet its text, the font names, must still be dropped. I give it a destination of its own, `FontTable`, which `skipping()` treats like `Created` and `Info`: no text, but the numbers are seen by `controlWord()`. Inside it `\fN` selects the entry being described, and `\fcharsetN` or `\cpgN` sets that entry's code page, the later one winning. A group nested in the table that opens with a destination word, `{\title ...}` for instance, must not start filling a value, so `destination()` treats the table as a skipped group when it decides what such a group becomes.

The charset numbers need a mapping to code pages. Charsets 0 and 1 deliberately give no page of their own. One could map 0 to 1252, but a document with `\ansicpg1251` and a font marked `\fcharset0` reads as CP1251 today, and I see no reason to change that. Symbol fonts, charset 2, also stay with the document's page, because their bytes are glyph numbers and no code page describes them.

Outside the table, the font belongs in `GroupState`, next to the `\ucN` count. A group copies it on opening and drops it on closing, which is the scoping RTF gives to character formatting. A value of -1 means the default font, and it is resolved only when bytes are decoded or a font is chosen. This matters because `\deffN` normally stands before the font table, so its code page is not known when the word is read. `\plain` returns to the same -1.

Flushing needs care. Waiting bytes must be decoded with the font they were written in, so a font change has to flush them first. Flushing at every `\f` would be simpler, but it would break what the comment on `controlWord()` promises, that a multi-byte character split by a font change still decodes whole. `setFont()` therefore compares the code pages of the old and new font and flushes only when they differ. With `\ansicpg932` and no charsets in the table, `\'82\f1\'a0` still gives one character.

I limit the font to the body. The title, author and similar values are metadata rather than formatted text, and writers probably store them in the document's code page even when the default font carries another charset. `fontCodePage()` returns `m_codePage` for any destination other than `Body`, so those values keep being read as they are now.

On the decoder side, keeping one converter and reopening it whenever the page changes would work, but mixed-language text can switch fonts every few words, and each switch would mean another `iconv_open()`. I prefer to keep each converter open once it has been needed, in a map keyed by code page. Failed opens are stored too, so an unknown page is not tried again for every run. The destructor has to skip those entries when it closes the rest.

The fallback changes shape as a result. At present an unknown page goes straight to CP1252. A font with a nonsensical `\cpg`, or with a charset whose page the local iconv lacks, should rather behave as if it had named nothing, so `decode()` tries the font's page, then the document's, then CP1252, and finally Latin-1. For a document whose own `\ansicpg` is nonsense this comes to the same result as now.

Font charsets also make CP1255 and CP1258 more likely to be used, and that exposes a second fault in `decode()`. Converters for code pages with combining marks may hold back the last letter until they know whether a mark follows. The closing call passes null for the output as well as the input, which resets the converter and discards whatever it holds. With `\ansicpg1255` and a run of just `\'f9`, an iconv that holds the letter loses U+05E9 entirely. Passing an output buffer in that call writes the letter and still returns the converter to its initial state. This also corrects documents that declare 1255 or 1258 in the header and use no font charsets at all.

`\ansicpg` now only stores a number, and the converter is opened when the first bytes need it. Bytes waiting when the word is met are still decoded with the newly declared page, as they are today, because `flushBytes()` looks the page up at the moment of decoding. `\deff` works the same way; both words belong in the header, before any text.

Callers see no change in the interface: the extractor passes its data and limits to `readRtf()` and gets the same `RtfDocument`. What differs is the text of documents whose fonts name a charset, and the last letters of runs in the two code pages above. The header's comment on `readRtf()` mentions only the document's ANSI code page, so its wording deserves a follow-up.

Tests should pin down the Cyrillic example, and the same bytes with the charset on the font named by `\deff` and no `\f` in the body. They should check that closing a group restores the previous font, that `\plain` returns to the default, and that a title under a Cyrillic default font is still read with the document's page. A double-byte character split by a font change within one code page must stay whole. A font with an unknown `\cpg` under `\ansicpg1251` should read as CP1251, and a single Hebrew letter under CP1255 must survive. Font names must not appear in the text in any of these.

@@ -4,6 +4,7 @@
 
 #include "rtfreader.h"
 
+#include <QMap>
 #include <QVector>
 
 #include <iconv.h>
@@ -28,6 +29,7 @@
     Generator,
     Created, // the \creatim group: its numbers, no text
     Info, // the \info group: no text of its own, its destinations read
+    FontTable, // the \fonttbl group: the character sets of the fonts, no text
 };
 
 // Copied from the enclosing group when a group opens and dropped when it closes, so a change made
@@ -35,13 +37,13 @@
 struct GroupState {
     Destination destination = Destination::Body;
     int fallbackCount = 1; // \ucN: characters standing in for each \uN
+    int font = -1; // \fN; negative: the default font, \deffN
 };
 
 // Destinations whose content is no text of the document.
 bool isSkippedDestination(const QByteArray &word)
 {
     static const char *const skipped[] = {
-        "fonttbl",
         "colortbl",
         "stylesheet",
         "listtable",
@@ -121,36 +123,75 @@
     return Destination::Body;
 }
 
-// Bytes of the document's ANSI code page, decoded through iconv.
+// Maps the N of \fcharsetN to the code page it stands for, or to 0 where the document's own code
+// page is to be used. That is so for 0 (ANSI) and 1 (default), for values not known here, and for
+// symbol fonts (2), whose bytes are glyph numbers that no code page describes.
+int charsetCodePage(int charset)
+{
+    switch (charset) {
+    case 128: // Japanese, Shift-JIS
+        return 932;
+    case 129: // Korean, Hangul
+        return 949;
+    case 130: // Korean, Johab
+        return 1361;
+    case 134: // Simplified Chinese
+        return 936;
+    case 136: // Traditional Chinese
+        return 950;
+    case 161: // Greek
+        return 1253;
+    case 162: // Turkish
+        return 1254;
+    case 163: // Vietnamese
+        return 1258;
+    case 177: // Hebrew
+        return 1255;
+    case 178: // Arabic
+        return 1256;
+    case 186: // Baltic
+        return 1257;
+    case 204: // Cyrillic
+        return 1251;
+    case 222: // Thai
+        return 874;
+    case 238: // Central European
+        return 1250;
+    case 254: // PC
+        return 437;
+    default:
+        return 0;
+    }
+}
+
+// Decodes \'hh bytes through iconv. Text may change between the code pages of its fonts every few
+// words, so a converter stays open once it has been needed.
 class CodePageDecoder
 {
 public:
     ~CodePageDecoder()
     {
-        close();
-    }
-
-    // Replaces the converter. A code page iconv does not know, such as one from a nonsensical
-    // \ansicpg value, falls back to CP1252; if that fails too, m_iconv stays at -1 and decode()
-    // reads the bytes as Latin-1.
-    void setCodePage(int codePage)
-    {
-        close();
-        const QByteArray name = "CP" + QByteArray::number(codePage);
-        m_iconv = iconv_open("UTF-16LE", name.constData());
-        if (m_iconv == iconv_t(-1)) {
-            m_iconv = iconv_open("UTF-16LE", "CP1252");
+        for (auto it = m_converters.constBegin(); it != m_converters.constEnd(); ++it) {
+            if (it.value() != iconv_t(-1)) {
+                iconv_close(it.value());
+            }
         }
     }
 
     // Decodes one whole run of bytes, since characters of multi-byte code pages need their bytes
-    // together. Without an earlier setCodePage() the run is read as CP1252.
-    QString decode(const QByteArray &bytes)
-    {
-        if (m_iconv == iconv_t(-1)) {
-            setCodePage(1252);
-        }
-        if (m_iconv == iconv_t(-1)) {
+    // together. A code page iconv does not know, such as one from a nonsensical \cpg value, gives
+    // way to the document's, and that one to CP1252; if all of them fail, the bytes are read as
+    // Latin-1.
+    QString decode(const QByteArray &bytes, int codePage, int documentCodePage)
+    {
+        iconv_t converter = converterFor(codePage);
+        if (converter == iconv_t(-1)) {
+            converter = converterFor(documentCodePage);
+        }
+        if (converter == iconv_t(-1)) {
+            converter = converterFor(1252);
+        }
+        if (converter == iconv_t(-1)) {
             return QString::fromLatin1(bytes);
         }
         QString result;
@@ -163,7 +204,7 @@
         while (inLeft > 0) {
             char *outPointer = out.data();
             size_t outLeft = out.size();
-            const size_t done = iconv(m_iconv, &in, &inLeft, &outPointer, &outLeft);
+            const size_t done = iconv(converter, &in, &inLeft, &outPointer, &outLeft);
             result +=
                 QString::fromUtf16(reinterpret_cast<const char16_t *>(out.data()), int((out.size() - outLeft) / 2));
             // Other failures leave the input pointer at an invalid byte or at a sequence cut short
@@ -176,28 +217,40 @@
                 --inLeft;
             }
         }
-        // Puts the converter back into its initial state, so nothing of this run affects the next.
-        iconv(m_iconv, nullptr, nullptr, nullptr, nullptr);
+        // Converters of code pages with combining marks, such as 1255 and 1258, may hold a letter
+        // back until they know whether a mark follows it. This call writes out a letter still held
+        // and puts the converter back into its initial state, so nothing of this run affects the
+        // next.
+        char *outPointer = out.data();
+        size_t outLeft = out.size();
+        iconv(converter, nullptr, nullptr, &outPointer, &outLeft);
+        result += QString::fromUtf16(reinterpret_cast<const char16_t *>(out.data()), int((out.size() - outLeft) / 2));
         return result;
     }
 
 private:
-    void close()
-    {
-        if (m_iconv != iconv_t(-1)) {
-            iconv_close(m_iconv);
-            m_iconv = iconv_t(-1);
-        }
-    }
-
-    iconv_t m_iconv = iconv_t(-1);
+    // The converter of a code page, opened on first use; -1 when iconv does not know the page.
+    iconv_t converterFor(int codePage)
+    {
+        const auto known = m_converters.constFind(codePage);
+        if (known != m_converters.constEnd()) {
+            return known.value();
+        }
+        const QByteArray name = "CP" + QByteArray::number(codePage);
+        const iconv_t converter = iconv_open("UTF-16LE", name.constData());
+        m_converters.insert(codePage, converter);
+        return converter;
+    }
+
+    // By code page. Failed openings are kept as -1, so that they are not tried for every run.
+    QMap<int, iconv_t> m_converters;
 };
 
 // Holds the state of one pass over the data. read() sends braces to openGroup() and closeGroup(),
 // backslashes to control() and the rest to character(); decoded text leaves through append().
-// Bytes that need the code page wait in m_bytes, which must be flushed before other text is
-// appended or the group changes, or the text would end up out of order or in the wrong
-// destination.
+// Bytes that need a code page wait in m_bytes, which must be flushed before other text is
+// appended, the group changes or a font with another code page is chosen, or the text would end
+// up out of order, in the wrong destination or wrongly decoded.
 class Reader
 {
 public:
@@ -276,8 +329,8 @@
     }
 
     // True where text is dropped, which includes anything after the outermost group closed.
-    // Created and Info are listed for their text alone: controlWord() still reads their numbers,
-    // and groups nested in them can choose a destination of their own.
+    // Created, Info and FontTable are listed for their text alone: controlWord() still reads their
+    // numbers, and groups nested in the first two can choose a destination of their own.
     bool skipping() const
     {
         if (m_overflow > 0 || m_states.isEmpty()) {
@@ -285,7 +338,7 @@
         }
         const Destination destination = m_states.last().destination;
         return destination == Destination::Skipped || destination == Destination::Created
-            || destination == Destination::Info;
+            || destination == Destination::Info || destination == Destination::FontTable;
     }
 
     void character(char c)
@@ -328,6 +381,7 @@
         case Destination::Skipped:
         case Destination::Created:
         case Destination::Info:
+        case Destination::FontTable:
             break;
         }
         return nullptr;
@@ -355,7 +409,40 @@
         if (!m_bytes.isEmpty()) {
             const QByteArray bytes = m_bytes;
             m_bytes.clear();
-            append(m_decoder.decode(bytes));
+            append(m_decoder.decode(bytes, fontCodePage(state().font), m_codePage));
+        }
+    }
+
+    // The code page of bytes written in @p font, a negative number meaning the default font. Fonts
+    // count in the body only; the title and the other values use the document's code page.
+    int fontCodePage(int font) const
+    {
+        if (m_states.last().destination != Destination::Body) {
+            return m_codePage;
+        }
+        return m_fontCodePages.value(font < 0 ? m_defaultFont : font, m_codePage);
+    }
+
+    // Waiting bytes belong to the font before. They are written only if the code page differs, so
+    // a multi-byte character whose bytes a mere change of typeface separates still decodes whole.
+    void setFont(int font)
+    {
+        if (fontCodePage(font) != fontCodePage(state().font)) {
+            flushBytes();
+        }
+        state().font = font;
+    }
+
+    // Records the code page of the font the table is describing; 0 leaves it with the document's.
+    void setTableCodePage(int page)
+    {
+        if (state().destination != Destination::FontTable || m_tableFont < 0) {
+            return;
+        }
+        if (page > 0) {
+            m_fontCodePages.insert(m_tableFont, page);
+        } else {
+            m_fontCodePages.remove(m_tableFont);
         }
     }
 
@@ -497,7 +584,7 @@
         }
     }
 
-    // Acts on one complete control word. Words with no case here, such as font changes, pass
+    // Acts on one complete control word. Words with no case here, such as changes of colour, pass
     // without flushing m_bytes, so a multi-byte character whose bytes they separate still decodes
     // whole.
     void controlWord(const QByteArray &word, bool hasParameter, int parameter)
@@ -527,7 +614,24 @@
         } else if (word == "uc" && hasParameter) {
             state().fallbackCount = qBound(0, parameter, 16);
         } else if (word == "ansicpg" && hasParameter) {
-            m_decoder.setCodePage(parameter);
+            m_codePage = parameter;
+        } else if (word == "deff" && hasParameter) {
+            // Comes before the font table as a rule, so its code page is looked up only later.
+            m_defaultFont = parameter;
+        } else if (word == "f" && hasParameter) {
+            // In the font table the word opens an entry, elsewhere it chooses one.
+            if (state().destination == Destination::FontTable) {
+                m_tableFont = parameter;
+            } else {
+                setFont(parameter);
+            }
+        } else if (word == "plain") {
+            setFont(-1);
+        } else if (word == "fcharset" && hasParameter) {
+            setTableCodePage(charsetCodePage(parameter));
+        } else if (word == "cpg" && parameter > 0) {
+            // Names the code page outright and follows \fcharset, which it overrides.
+            setTableCodePage(parameter);
         } else if (word == "par" || word == "line" || word == "sect" || word == "page" || word == "row") {
             paragraph();
         } else if (word == "tab" || word == "cell") {
@@ -561,12 +665,19 @@
     // Sets the destination of the group @p word opens; false when it is no destination.
     bool destination(const QByteArray &word, bool ignorable)
     {
-        // Nothing inside a skipped group is read, whatever it is.
-        const bool inSkipped = state().destination == Destination::Skipped;
-        const Destination info = word == "info" ? Destination::Info : infoDestination(word);
-        if (info != Destination::Body) {
+        // No destination inside a skipped group or the font table is read, whatever it is.
+        const Destination outer = state().destination;
+        const bool inSkipped = outer == Destination::Skipped || outer == Destination::FontTable;
+        Destination named = infoDestination(word);
+        if (word == "info") {
+            named = Destination::Info;
+        } else if (word == "fonttbl") {
+            named = Destination::FontTable;
+            m_tableFont = -1;
+        }
+        if (named != Destination::Body) {
             flushBytes();
-            state().destination = inSkipped ? Destination::Skipped : info;
+            state().destination = inSkipped ? Destination::Skipped : named;
             return true;
         }
         // After "\*" an unknown word skips the group; without it the group keeps the inherited
@@ -646,6 +757,11 @@
     bool m_newDestination = false;
     bool m_ignorable = false;
     QByteArray m_bytes; // \'hh bytes not yet decoded
+    int m_codePage = 1252; // \ansicpgN: the document's code page
+    int m_defaultFont = -1; // \deffN; negative: none named
+    int m_tableFont = -1; // the font table's current entry; negative: none yet
+    // Code pages by font number, for fonts whose character set names one.
+    QMap<int, int> m_fontCodePages;
     CodePageDecoder m_decoder;
     int m_created[6] = {0, 0, 0, 0, 0, 0};
 };
